The RepaintHistory tests leave gaps where a mistake would put stale pixels on screen. The age table only ever shows four frames, exactly as many as are kept, so neither a short history nor one that has started to reuse its slots is tried. The "another size" check follows a frame that was not copied from any picture, so it would pass even if size were ignored. Please make that check depend on size, and cover short and long runs, a change of picture between frames, a frame that drew nothing, and `current()`.

RepaintHistory decides how much of the cached picture a frame must restore. If `Stale` returns null, everything is restored, which is slow but correct. If it returns the wrong rects, leftovers from an older frame stay on screen. The tests therefore have to be strictest about returning a list when null is due, and about returning the list of the wrong frame. As they stand, they are weak on both.

The clearest weakness is the "another size" check. Just before it, the test calls `Begin(W, H)` without `Drawn`, then `Presented(1)`, then `Begin(W + 1, H)`, and expects `Stale(1)` to be null. By the header's contract, a frame with no `Drawn` counts as one not copied from a picture, so its picture is 0. `Stale(1)` is then null because of the picture alone. An implementation that never compares sizes would pass.

To make size the deciding factor, the frame shown before the resize has to be copied from picture 1. I do that for three sizes: 101 x 200, 100 x 201 and 200 x 100. The first two change one dimension each, so a comparison that forgets width or height is caught. The swapped one catches a comparison of pixel counts. Each size needs its own shown frame, because the next `Begin` takes the age given by a present. After the loop I show one more such frame and begin at 100 x 200, where `Stale(1)` must be non-null. That positive case shows that the nulls before it come from the size and not from something in the setup.

The second weakness is the age table. It always calls `Show(history, 4, c.age)`, and `MaxAge` is 4, so the kept frames are filled exactly once. The header describes the store as an array indexed by `(_presents - a + 1) % MaxAge`, and the interesting states are before it is full and after it wraps. Adding a frame count to each row reaches both without a second loop, and the existing five rows keep their ages and expectations with a count of 4.

For a short run, take three frames and age 4. The target claims to hold a frame from before the first one, the index is 0, and nothing has been stored there, so the picture is 0 and `Stale(1)` must be null. Three frames and age 3 must still give the first frame, at x = 10. For a long run, take nine frames and age 4: the index is (9 - 4 + 1) % 4 = 2, which held frame 2 and now holds frame 6, so the expected x is 60. Today no row can tell those two frames apart, because with four frames no slot is written twice. I stop at nine frames because a tenth would start at x = 100, which is off a screen 100 pixels wide.

The picture is stored per frame, but `Show` always uses picture 1. A cached picture can be replaced while the target still holds a frame of the old one, and that is where a history with a single shared picture would go wrong. The new test shows two frames of picture 1, then one of picture 2 with age 2. The target holds the second frame, so `Stale(2)` must be null and `Stale(1)` must give the rect at x = 20. To write this, I need to show one frame with a chosen picture and chosen rects, so I add a small helper, `ShowFrame`, and let `Show` call it in its loop. `Show` keeps its signature and its sequence of calls for each frame.

A frame that was copied from the picture and drew nothing over it is the best case for the whole class: the target already shows the picture. The answer must be a non-null, empty list. Confusing it with null would only cost time, so nobody would see it on screen, which is a good reason to pin it here. I show an ordinary frame first, so that an empty result cannot simply mean that nothing has been shown.

`current()` is public and none of the lines I am changing calls it. Its comment promises what the frame now drawing has drawn, after `Drawn` and `Add`, so I check it only from that point on. After two shown frames it must be empty following `Drawn`, and hold just the rect at x = 70 following `Add`. In the same state `Stale(1)` must still give the last shown frame, at x = 20, so that drawing does not disturb the list being restored from.

I considered testing ages below zero as well, but the header gives meaning only to 0 and upwards, so I would be fixing a behaviour it does not promise. I also leave open whether older frames survive a resize back to the first size: the class could reasonably drop them, and null is always safe.

The new helper takes the picture as `uint64_t`, as `Drawn` does, so the file now includes `<cstdint>` itself. Failure messages in the table gain the frame count, since the age alone no longer identifies a row. All expectations rest on the header's comments and on its declared index, and the implementation probably follows both closely. If one of the new checks fails, I would look for the fault in the class before touching the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Render/RepaintHistory.h"
@@ -13,30 +14,40 @@
 
 constexpr int W = 100, H = 200;
 
+// One frame shown: copied from picture, with these rects drawn over it.
+void ShowFrame(RepaintHistory& history, uint64_t picture, const std::vector<Rect>& rects, int age = 1) {
+    history.Begin(W, H);
+    history.Drawn(picture);
+    for (const Rect& r : rects) history.Add(r);
+    history.Presented(age);
+}
+
 // Frames shown one after another, frame f copied from picture 1 with one rect at x = 10 f.
 void Show(RepaintHistory& history, int frames, int age = 1) {
-    for (int f = 1; f <= frames; ++f) {
-        history.Begin(W, H);
-        history.Drawn(1);
-        history.Add({10.0f * static_cast<float>(f), 0, 5, 5});
-        history.Presented(age);
-    }
+    for (int f = 1; f <= frames; ++f) ShowFrame(history, 1, {{10.0f * static_cast<float>(f), 0, 5, 5}}, age);
 }
 
 TEST(RepaintHistory, FindsTheRectsOfTheFrameTheTargetHolds) {
-    // Four frames shown, at x = 10, 20, 30, 40; the last present gives the age.
+    // Frames shown at x = 10, 20, 30 and so on; the last present gives the age.
     const struct {
-        int age;
+        int frames, age;
         bool known;
         float x;
-    } cases[] = {{1, true, 40}, {2, true, 30}, {4, true, 10}, {5, false, 0}, {0, false, 0}};
+    } cases[] = {
+        {4, 1, true, 40}, {4, 2, true, 30}, {4, 4, true, 10}, {4, 5, false, 0}, {4, 0, false, 0},
+        // Fewer shown than kept: an age can reach back before the first frame.
+        {1, 1, true, 10}, {1, 2, false, 0}, {3, 3, true, 10}, {3, 4, false, 0},
+        // More shown than kept: the newest take the place of the oldest.
+        {5, 4, true, 20}, {9, 1, true, 90}, {9, 4, true, 60}, {9, 5, false, 0},
+    };
     for (const auto& c : cases) {
         RepaintHistory history;
-        Show(history, 4, c.age);
+        Show(history, c.frames, c.age);
         history.Begin(W, H);
         const ScreenRects* stale = history.Stale(1);
-        ASSERT_EQ(stale != nullptr, c.known) << "age " << c.age;
-        if (stale) EXPECT_EQ(stale->rects(), std::vector<Rect>({{c.x, 0, 5, 5}})) << "age " << c.age;
+        ASSERT_EQ(stale != nullptr, c.known) << c.frames << " frames, age " << c.age;
+        if (stale)
+            EXPECT_EQ(stale->rects(), std::vector<Rect>({{c.x, 0, 5, 5}})) << c.frames << " frames, age " << c.age;
     }
     // A frame not copied from the picture (drawn whole, or a reference drawn over the target).
     RepaintHistory history;
@@ -50,6 +61,27 @@
     EXPECT_FALSE(history.Stale(1)) << "that frame";
 }
 
+TEST(RepaintHistory, KeepsThePictureOfEachFrame) {
+    RepaintHistory history;
+    Show(history, 2);
+    ShowFrame(history, 2, {{30, 0, 5, 5}}, 2);
+    history.Begin(W, H);
+    EXPECT_FALSE(history.Stale(2)) << "the target holds a frame of picture 1";
+    const ScreenRects* stale = history.Stale(1);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->rects(), std::vector<Rect>({{20, 0, 5, 5}}));
+}
+
+TEST(RepaintHistory, AFrameThatDrewNothingLeavesNothingToRestore) {
+    RepaintHistory history;
+    Show(history, 1);
+    ShowFrame(history, 1, {});
+    history.Begin(W, H);
+    const ScreenRects* stale = history.Stale(1);
+    ASSERT_TRUE(stale) << "null would restore all of it";
+    EXPECT_TRUE(stale->rects().empty());
+}
+
 TEST(RepaintHistory, OnlyForTheSamePictureSizeAndTheFirstFrameAfterThePresent) {
     RepaintHistory history;
     Show(history, 2);
@@ -58,9 +90,29 @@
     EXPECT_FALSE(history.Stale(0)) << "no picture";
     history.Begin(W, H);
     EXPECT_FALSE(history.Stale(1)) << "a second frame drawn before the next present";
-    history.Presented(1);
-    history.Begin(W + 1, H);
-    EXPECT_FALSE(history.Stale(1)) << "another size";
+    // The frame shown is copied from picture 1 each time, so only the size can rule it out.
+    const int sizes[][2] = {{W + 1, H}, {W, H + 1}, {H, W}};
+    for (const auto& size : sizes) {
+        ShowFrame(history, 1, {{30, 0, 5, 5}});
+        history.Begin(size[0], size[1]);
+        EXPECT_FALSE(history.Stale(1)) << "another size, " << size[0] << " x " << size[1];
+    }
+    ShowFrame(history, 1, {{30, 0, 5, 5}});
+    history.Begin(W, H);
+    EXPECT_TRUE(history.Stale(1)) << "the same size";
+}
+
+TEST(RepaintHistory, CurrentIsWhatTheFrameNowDrawingHasDrawn) {
+    RepaintHistory history;
+    Show(history, 2);
+    history.Begin(W, H);
+    history.Drawn(1);
+    EXPECT_TRUE(history.current().empty());
+    history.Add({70, 20, 5, 5});
+    EXPECT_EQ(history.current(), std::vector<Rect>({{70, 20, 5, 5}}));
+    const ScreenRects* stale = history.Stale(1);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->rects(), std::vector<Rect>({{20, 0, 5, 5}})) << "still the frame shown";
 }
 
 TEST(ScreenRects, AreWholePixelsOnScreenMergedWhereTheyMeet) {
